The loop delay tests leave parts of the block's main job unchecked. The table of delay cases only starts from zeros and runs all its cycles in one Execute call. The adder and gain loop is tried with one delay and one build order.

Please cover preset values that are pushed out by real input, in both build orders and on two lines. Also cover cycle-by-cycle execution of the table, feedback with other delays, orders and a preset, and the direct gain loop with a delay of 2. The existing expectations must stay. Errors in sample order would otherwise go unnoticed.

A loop delay has to hand out the right stored sample in each cycle, whatever the state it starts from and whichever block is polled first. The table behind LoopDelayCases checks only part of that. DelayCase carries a delay, a line count, the build order, the input x and the output y, but it has no way to say what the delay holds before the first cycle. Its expected outputs therefore begin with as many zero frames as the delay is long.

Zeros are a weak starting state for this purpose. With a delay of 3 and the input 1, 2, 3, 4, 5, the expected output is 0, 0, 0, 1, 2. If the block read its three initial values in the wrong order, or took one of them twice, the output would still be three zeros. Only distinct initial values make such a mistake visible.

With a preset of 7, 8, 9 and the same input, the output has to be 7, 8, 9, 1, 2, because the values are given oldest first. A block that reversed the preset would give 9, 8, 7, 1, 2 and fail. The same row also shows the seam between the preset and the first input sample, where an index that is off by one would appear.

The second gap is how the cycles are run. The test makes a single call of Sgl::Clock::Execute for the whole input, and it ignores the return value. Execute returns the base ticks that are left, and the next call continues them. A program may well run its diagram in short pieces, so the delay must keep its samples between calls. I want each table case to run a second time with one cycle per call, and every call has to return 0.

The third gap is the loop of adder, delay and gain. It uses a delay of 2, and the source is built before the delay. The order matters here. With the source first, the adder already holds x(n) when the delay emits, so the sum comes back to the delay during its own emission. With the delay first, the fed-back value waits in the adder, and the sum arrives only when the source is polled. These are two different paths through the block, and the loop test takes only the first.

For the table I add an optional preset to DelayCase as its last member, with an empty default. The existing rows then stay exactly as they are and still start from zeros. Putting the member before x would mean touching every row to insert an empty list, which gains nothing.

The preset is stored one delay line after the other, while x and y are stored cycle by cycle. That difference is deliberate, because SetState is called with the name of a port and the values of that port's line. A small helper, PresetLines, walks through the vector and presets in1, in2 and so on, and it returns false at the first refusal. I rely on these port names for every line; the playback source and the recording sink number their ports in the same way.

One row uses a delay of 2 on two lines, with 10, 20 for the first line and 30, 40 for the second. The input frames are (1, -1), (2, -2), (3, -3), and the output has to be 10, 30, 20, 40, 1, -1. If the block mixed up lines and cycles in its storage, the output would begin 10, 20, 30, 40. A preset with the same value in every place would not tell these two apart.

The table also contains a delay of 0, which the block takes as 1. PresetLines advances by the length it is given, so a length of 0 would never get past the first value if there were values to store. The delay0_taken_as_1 case has no preset, so the loop body is not entered. I keep presets to cases whose delay is written out as it is used.

To run a case in two ways without copying the diagram, I move the test body into a member function of the fixture, RunCase, with a flag for one call or one call per cycle. It returns void, so the ASSERT_TRUE checks still work inside it. A failed one leaves only RunCase, but nothing follows the call in either test, so no further code runs on a half-built diagram.

The feedback test becomes a table of its own instead of more fields in DelayCase. Its expected values follow from y(n) = x(n) + 0.5*y(n-D), and its input is always a single 1 followed by zeros, so sharing the delay table would leave the line count and x without meaning. The present expectation of 1, 0, 0.5, 0, 0.25, 0, 0.125 stays as the first row, and the same result is required with the delay built first. A delay of 1 has to halve the value in every cycle.

The preset rows of that table use a delay of 3 holding 8, 4, 2. The first output is 1 + 0.5*8 = 5, followed by 2 and 1. Then the outputs themselves return, which gives 2.5, 1, 0.5 and 1.25. From zeros the same loop would give 1, 0, 0, 0.5, 0, 0, 0.25, so the preset is clearly visible in each of the seven samples. All these values are exact in single precision, so EXPECT_EQ on the vectors is safe.

The direct loop through the gain expects 1, -2, 4, -8, which follows a single value around the loop. With a delay of 2 and presets 1 and 3, two sequences are interleaved, and the output has to be 1, 3, -2, -6, 4, 12. If a returning sample landed in the wrong place, the two sequences would swap or overwrite each other. I also let the existing test check that Execute returns 0 and that no error is logged, as the adder loop already does.

I leave the block alone, since I have no sign that any of this behaves wrongly; the aim is to pin the behaviour down. LoopDelaySetState stays a separate test and is probably still the right place for refused presets. Presetting again in the middle of a run is a different question, because it depends on what the block promises once its lines have moved, so I do not put an expectation on it here.

@@ -1,5 +1,7 @@
 // Loop delay: delay lines, feedback loops and preset state.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Sgl_lib.h"
 #include "diagram_test.h"
@@ -19,13 +21,29 @@
   unsigned delay, lines;
   bool delay_polled_first;  // built before its producer: its output goes out before its input
   std::vector<Sgl::Float> x, y;
+  // State before the first cycle: one delay line after the other, each with its oldest value
+  // first. Left empty, the delay starts from zeros.
+  std::vector<Sgl::Float> preset = {};
 };
+
+// Presets the lines of a delay of `length` cycles, with `preset` stored as in DelayCase. It is
+// taken by value to give SetState a buffer that is not const.
+bool PresetLines(Sgl::u::LoopDelay& delay, unsigned length, std::vector<Sgl::Float> preset) {
+  unsigned line = 1;
+  for (size_t first = 0; first < preset.size(); first += length, ++line)
+    if (!delay.SetState("in" + std::to_string(line), length, preset.data() + first)) return false;
+  return true;
+}
 
 // Runs the same delay with the producer built before or after it, since the result must not depend
 // on which of them the master clock serves first.
-class LoopDelayCases : public BlocksTest, public ::testing::WithParamInterface<DelayCase> {};
-
-TEST_P(LoopDelayCases, DelaysEveryLine) {
+class LoopDelayCases : public BlocksTest, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  // Runs all cycles of the case in one call of Execute, or in one call per cycle.
+  void RunCase(bool one_call);
+};
+
+void LoopDelayCases::RunCase(bool one_call) {
   const DelayCase& c = GetParam();
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
   std::unique_ptr<Sgl::u::LoopDelay> delay;
@@ -38,13 +56,22 @@
   PlaybackSource source(master, lines, c.x);
   // Reached without a block only in the input-first cases, where the source already exists.
   if (!delay) delay = std::make_unique<Sgl::u::LoopDelay>(master, c.delay, c.lines);
+  ASSERT_TRUE(PresetLines(*delay, c.delay, c.preset));
   RecordingSink sink(lines);
   ASSERT_TRUE(source.Output("out") >> delay->Input("in"));
   ASSERT_TRUE(delay->Output("out") >> sink.Input("in"));
-  Sgl::Clock::Execute(master, c.x.size() / lines);
+  const size_t cycles = c.x.size() / lines;
+  const size_t calls = one_call ? 1 : cycles;
+  for (size_t call = 0; call < calls; ++call)
+    EXPECT_EQ(Sgl::Clock::Execute(master, cycles / calls), 0u) << "call " << call;
   EXPECT_EQ(sink.All(), c.y);
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
+
+TEST_P(LoopDelayCases, DelaysEveryLine) { RunCase(true); }
+
+// The delay lines must keep their samples from one call of Execute to the next.
+TEST_P(LoopDelayCases, DelaysEveryLineInSingleCycleCalls) { RunCase(false); }
 
 // With two lines and a delay of 1, the frames (1, -1), (2, -2) come out as (0, 0), (1, -1). With
 // three lines and a delay of 2 there are six zeros before the first frame 1, 2, 3. The delay
@@ -60,32 +87,68 @@
         DelayCase{"lines0_taken_as_1", 2, 0, true, Floats({1, 2, 3}), Floats({0, 0, 1})},
         DelayCase{"two_lines", 1, 2, false, Floats({1, -1, 2, -2}), Floats({0, 0, 1, -1})},
         DelayCase{"three_lines_output_first", 2, 3, true, Floats({1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                  Floats({0, 0, 0, 0, 0, 0, 1, 2, 3})}),
+                  Floats({0, 0, 0, 0, 0, 0, 1, 2, 3})},
+        // The preset comes out oldest first, and the input follows it without a gap.
+        DelayCase{"preset3_input_first", 3, 1, false, Floats({1, 2, 3, 4, 5}),
+                  Floats({7, 8, 9, 1, 2}), Floats({7, 8, 9})},
+        DelayCase{"preset3_output_first", 3, 1, true, Floats({1, 2, 3, 4, 5}),
+                  Floats({7, 8, 9, 1, 2}), Floats({7, 8, 9})},
+        // 10, 20 belong to the first line and 30, 40 to the second.
+        DelayCase{"preset_two_lines", 2, 2, false, Floats({1, -1, 2, -2, 3, -3}),
+                  Floats({10, 30, 20, 40, 1, -1}), Floats({10, 20, 30, 40})}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
+
+// One run of a feedback loop with gain 0.5, whose input is a single 1 followed by zeros.
+struct FeedbackCase {
+  const char* name;
+  unsigned delay;
+  bool delay_polled_first;            // as in DelayCase
+  std::vector<Sgl::Float> preset, y;  // the preset as in DelayCase
+};
+
+class LoopDelayFeedbackCases : public BlocksTest,
+                               public ::testing::WithParamInterface<FeedbackCase> {};
 
 // x -> adder -> loop delay -> gain -> back into the adder: y(n) = x(n) + g*y(n-D). Without the
 // loop delay the scheduler could never complete an instant.
-TEST_F(BlocksTest, LoopDelayBreaksFeedbackLoopOfAdderAndGain) {
-  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+TEST_P(LoopDelayFeedbackCases, BreaksLoopOfAdderAndGain) {
+  const FeedbackCase& c = GetParam();
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  std::unique_ptr<Sgl::u::LoopDelay> delay;
+  if (c.delay_polled_first) delay = std::make_unique<Sgl::u::LoopDelay>(master, c.delay, 1);
   PlaybackSource source(master, 1, Floats({1, 0, 0, 0, 0, 0, 0}));
   // Two real inputs and no complex ones: "in1" takes the source, "in2" the feedback.
   Sgl::u::Addition add(2u, 0u);
-  Sgl::u::LoopDelay delay(master, 2, 1);
+  if (!delay) delay = std::make_unique<Sgl::u::LoopDelay>(master, c.delay, 1);
+  ASSERT_TRUE(PresetLines(*delay, c.delay, c.preset));
   Sgl::u::Amplifier gain(0.5f, 1, false);
   RecordingSink sink(1);
   ASSERT_TRUE(source.Output("out") >> add.Input("in1"));
-  ASSERT_TRUE(add.Output("out") >> delay.Input("in"));
-  ASSERT_TRUE(delay.Output("out") >> gain.Input("in"));
+  ASSERT_TRUE(add.Output("out") >> delay->Input("in"));
+  ASSERT_TRUE(delay->Output("out") >> gain.Input("in"));
   ASSERT_TRUE(gain.Output("out") >> add.Input("in2"));
   ASSERT_TRUE(add.Output("out") >> sink.Input("in"));  // a second receiver: automatic splitter
   // Execute must return 0 for the seven cycles, so a loop that got stuck shows here as well as in
   // the samples.
   EXPECT_EQ(Sgl::Clock::Execute(master, 7), 0u);
-  // The single 1 returns every second cycle, halved: y(0) = 1, y(2) = 0.5, y(4) = 0.25, y(6) =
-  // 0.125.
-  EXPECT_EQ(sink.All(), Floats({1, 0, 0.5, 0, 0.25, 0, 0.125}));
-  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
-}
+  EXPECT_EQ(sink.All(), c.y);
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+}
+
+// With a delay of 2 the single 1 returns every second cycle, halved: y(0) = 1, y(2) = 0.5, y(4) =
+// 0.25, y(6) = 0.125. The preset 8, 4, 2 stands for y(-3), y(-2), y(-1), so y(0) = 1 + 0.5*8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopDelayFeedbackCases,
+    ::testing::Values(
+        FeedbackCase{"delay2_input_first", 2, false, {}, Floats({1, 0, 0.5, 0, 0.25, 0, 0.125})},
+        FeedbackCase{"delay2_output_first", 2, true, {}, Floats({1, 0, 0.5, 0, 0.25, 0, 0.125})},
+        FeedbackCase{"delay1_output_first", 1, true, {},
+                     Floats({1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625})},
+        FeedbackCase{"preset3_input_first", 3, false, Floats({8, 4, 2}),
+                     Floats({5, 2, 1, 2.5, 1, 0.5, 1.25})},
+        FeedbackCase{"preset3_output_first", 3, true, Floats({8, 4, 2}),
+                     Floats({5, 2, 1, 2.5, 1, 0.5, 1.25})}),
+    [](const ::testing::TestParamInfo<FeedbackCase>& info) { return info.param.name; });
 
 // A loop from the output through a gain straight back to the input: the sample that returns
 // during the emission is stored at once.
@@ -100,10 +163,27 @@
   ASSERT_TRUE(delay.Output("out") >> gain.Input("in"));
   ASSERT_TRUE(gain.Output("out") >> delay.Input("in"));
   ASSERT_TRUE(delay.Output("out") >> sink.Input("in"));
-  Sgl::Clock::Execute(master, 4);
+  EXPECT_EQ(Sgl::Clock::Execute(master, 4), 0u);
   // Each pass multiplies by -2: 1, -2, 4, -8. A returning sample stored one cycle late would break
   // the sequence.
   EXPECT_EQ(sink.All(), Floats({1, -2, 4, -8}));
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+}
+
+// The same loop with a delay of 2 carries two interleaved sequences, which must not mix.
+TEST_F(BlocksTest, LoopDelayDirectLoopOfTwoCycles) {
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  Sgl::u::LoopDelay delay(master, 2, 1);
+  Sgl::u::Amplifier gain(-2.0f, 1, false);
+  RecordingSink sink(1);
+  ASSERT_TRUE(PresetLines(delay, 2, Floats({1, 3})));
+  ASSERT_TRUE(delay.Output("out") >> gain.Input("in"));
+  ASSERT_TRUE(gain.Output("out") >> delay.Input("in"));
+  ASSERT_TRUE(delay.Output("out") >> sink.Input("in"));
+  EXPECT_EQ(Sgl::Clock::Execute(master, 6), 0u);
+  // 1, -2, 4 in the even cycles and 3, -6, 12 in the odd ones.
+  EXPECT_EQ(sink.All(), Floats({1, 3, -2, -6, 4, 12}));
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
 TEST_F(BlocksTest, LoopDelaySetState) {
